An argument that is not spelled exactly as the option table has it gets only "unknown option" followed by the whole help text. That includes the common form with the value behind an equals sign, such as --size=800x600, although the option exists. Please accept that form for options that take a value, with the same meaning as the separate form, and mention it in the help. A switch given a value should be refused with a message saying so. When an unknown name is only a small typing slip from a real option, the message should suggest that option.

The parser compares each argument as a whole with the names in kOptions. findOption maps -h to --help, then returns the entry whose name equals the string, or nullptr. parseOptions turns nullptr into "unknown option " plus the argument and stops. Any deviation from the exact name therefore gets the same answer, whether the user joined a value to the name or swapped two letters.

The joined form is the more annoying case, because the user has the right option and the right value. With --size=800x600, name holds all fourteen characters, no table entry equals that string, and the error is "unknown option --size=800x600". main.cpp prints that line and then the complete usage text, in which --size probably stands with its placeholder. The user is told that the option does not exist and is then shown that it does.

I want to cut the argument at its first equals sign before the lookup. The part in front is the name for findOption, and the part behind is the value. The first sign is the right one because the option names I know of contain none, while a value such as a file name may. So --script=a=b.txt yields the value a=b.txt. An argument without the sign keeps its full text as the name and a null value, so it follows the path it follows today.

The value can simply be a pointer into argv[i], one past the equals sign. The apply functions already receive a const char* taken from argv, and this pointer has the same lifetime and the same terminating zero. Building a separate std::string for the value would only raise the question of how long it lives, so I avoid that.

An alternative would be to expand the command line first, turning each joined argument into two, and to run the present loop on the result. That would need a second argument array, and it would lose the difference between a switch given a value and a switch followed by a stray word. With --showcase=1 the expansion would give --showcase and then "unknown option 1", which points at the wrong thing. Splitting inside the loop keeps the facts together.

A switch with a joined value needs its own answer. Its table entry has a null placeholder, so the parser can tell that a value is not wanted. Ignoring the value would be dangerous: someone who writes --showcase=0 expects the showcase to stay off, and the switch would turn it on. I refuse it with "--showcase is a switch and takes no value". Today the same input is refused as an unknown option, so no command line that works now stops working.

An empty joined value deserves a decision too. With --out= the pointer refers to an empty string, not to null, so the option gets an empty value and the next argument is left alone. That is what a shell passes for --out "" today, and the entry's function judges both in the same way. I prefer that to treating an empty value as missing, because the two spellings should mean the same.

The separate form must stay as it is. When an option wants a value and none is joined, the parser still takes the next argument as it stands, even with leading dashes, and still reports "needs" plus the placeholder at the end of the command line. A separate value that contains an equals sign is never cut, because the loop skips over it. The joined form also gives a direct way to write a value that starts with dashes.

For misspelled names, I want the error to carry a suggestion. Accepting the nearest name silently is out of the question, since a run with the wrong option is worse than a refused one. Accepting unique prefixes is another possibility, but it does not help with swapped or wrong letters, and a prefix that is unique today can become ambiguous when the table grows. The parse therefore still fails, and the message only gets longer.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule --hepl would be two slips from --help, and swaps are among the most frequent typing errors. The calculation works row by row, and a swap looks back two rows, so three rows of numbers are enough. The inputs are a command-line word and a handful of short names, so the cost does not matter, and the work happens only after a failed lookup.

I compare the names without their leading dashes. Otherwise forgotten dashes would use up the allowance, and two unrelated short names would look closer than they are. With this, -help and plain help are both at distance zero from --help and get it as the suggestion, although they remain errors. The limit depends on the listed name: one slip for names of up to four letters and two for longer ones. A flat limit of two would offer --ads for --bad, which is more confusing than silence. If two entries are equally near, the earlier one in the table wins, which makes the result deterministic.

Two examples show the result. For --hepl the present code sets "unknown option --hepl". The new code finds the name hepl one swap from help, within the limit of one, and sets "unknown option --hepl; did you mean --help?". For --size=800x600 the name becomes --size and the value 800x600, and the entry's function receives exactly what it would receive from two arguments. If the name is unknown, the message still quotes the whole argument, so --hepl=1 appears as it was typed, and the suggestion is computed from the name alone.

The help has to mention the joined form, or only those who guess it will benefit. I put it in the text of the --help entry instead of adding a line to the output. options_test.cpp reads the usage text through a stream, probably line by line, and a line that does not describe an option could upset such a check. The comment at the top of the file also needs to change, because it says that the value is always the next argument. I add the headers for std::min, std::string and std::vector, which the new code uses directly.

Tests should pin down that the joined and the separate form leave the same HostOptions, that only the first equals sign cuts, and that a joined value does not consume the following argument. They should also check that --showcase=1 fails and leaves showcase false. For the suggestions I would test one swap in a short name, two slips in a longer name, missing dashes, and a word far from every entry, whose message must remain just "unknown option" and the argument. The missing value at the end of the line deserves a check as well, since its branch now has an extra condition.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into HostOptions by way of one table, which also produces the help text.
- * parseOptions looks up each argument, takes the next one as its value when the table names a
- * placeholder, and lets the entry's function check and store it. The first problem ends the parse
- * with a message. Rules between options are tested after the loop, so their order on the command
- * line does not matter.
+ * parseOptions looks up each argument, takes its value from behind an equals sign or else from the
+ * next argument when the table names a placeholder, and lets the entry's function check and store
+ * it. The first problem ends the parse with a message, which for a misspelled name suggests the
+ * nearest one in the table. Rules between options are tested after the loop, so their order on the
+ * command line does not matter.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/play/OutputConfirm.h"
 
@@ -21,6 +25,10 @@
 // Small enough for a 32-bit long, so the casts after parseWhole lose nothing.
 constexpr long long kMaxCount = 1'000'000'000;
 constexpr long kMaxSide = 8192;
+// How many typing slips a suggested option may be away from what was typed. Names of up to
+// kShortName letters allow only one, because two slips already turn "bad" into "ads".
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kShortName = 4;
 
 // One command-line option: its name, the placeholder of its value (null for
 // a switch), one line of help and what it does to the options.
@@ -138,7 +146,7 @@
      [](HostOptions&, const char*, std::string&) { return OutputConfirm::authorMode = true; }},
     {"--showcase", nullptr, "run the engine showcase instead of the game",
      [](HostOptions& o, const char*, std::string&) { return o.showcase = true; }},
-    {"--help", nullptr, "this text",
+    {"--help", nullptr, "this text; an option's value can also be joined to it with =",
      [](HostOptions& o, const char*, std::string&) { return o.help = true; }},
 };
 
@@ -149,6 +157,63 @@
     for (const OptionSpec& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// One argument cut at its first equals sign: "--size=800x600" gives "--size" and "800x600".
+struct SplitArgument {
+    std::string name;
+    const char* value;  // points into the argument itself; null without an equals sign
+};
+
+SplitArgument splitArgument(const char* argument) {
+    const std::string whole = argument;
+    const size_t equals = whole.find('=');
+    if (equals == std::string::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+std::string withoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of typing slips between two words. A slip is one character missing, added or wrong,
+// or two neighbours swapped: "sede" is one slip from "seed".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. A swap looks back two
+    // rows and nothing looks back further, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near. Dashes are left
+// out of the comparison, so "help" and "-help" both lead to --help. The first of equals wins.
+const OptionSpec* nearestOption(const std::string& name) {
+    const std::string typed = withoutDashes(name);
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string listed = withoutDashes(option.name);
+        const size_t allowed = listed.size() <= kShortName ? 1 : kMaxSlips;
+        const size_t slips = countSlips(typed, listed);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -170,16 +235,25 @@
 // holds whatever came before it.
 bool parseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const OptionSpec* option = findOption(name);
+        const SplitArgument argument = splitArgument(argv[i]);
+        const OptionSpec* option = findOption(argument.name);
         if (!option) {
-            error = "unknown option " + name;
+            // Quoted whole, with any joined value, just as it stands on the command line.
+            error = std::string("unknown option ") + argv[i];
+            if (const OptionSpec* nearest = nearestOption(argument.name))
+                error += std::string("; did you mean ") + nearest->name + "?";
             return false;
         }
-        const char* value = nullptr;
-        if (option->value) {
+        const char* value = argument.value;
+        // Refused rather than ignored: "--stats=0" must not switch the statistics on.
+        if (!option->value && value) {
+            error = argument.name + " is a switch and takes no value";
+            return false;
+        }
+        // A joined value may be empty, as a separate one may; only a null means that none came.
+        if (option->value && !value) {
             if (i + 1 >= argc) {
-                error = name + " needs " + option->value;
+                error = argument.name + " needs " + option->value;
                 return false;
             }
             // The next argument is taken as it stands, even when it starts with dashes, and the
